The opening comment of the bridge load tests promises that detection, the flag file, the connected editor and analytics carry on both beside a crowd of idle connections and beside a client that floods pings. Today that promise is checked for the idle crowd, while the flood case checks that the client is dropped, that memory growth is small and that the agent exits cleanly. An agent that also lost its editor during a flood would pass. Please hold the flood case to the same expectations as the idle crowd, keeping the existing checks as strict as they are.

The comment at the top describes two loads, idle connections and a client that floods pings and never reads, and then says that detection, the flag file, the connected editor and analytics carry on. A reader takes that as a claim about both loads. The checks that would support it are in the idle-crowd case, after the wait for `capLine`. There a `FakeApplication` starts and stops, and the flag file, the editor's frames and the collector's request count are all watched.

The flood case asks different questions. It compares `sent` with 64 MiB, waits for "WebSocket client stopped reading", compares the growth in resident memory with 48 MiB, and expects exit code 0 after SIGTERM. It makes no `BridgeClient`, no `FakeApplication` and no `LocalHttpCollector`. The sentence in the opening comment is therefore unsupported for that load.

A concrete failure shows the gap. Suppose the agent, on finding one client that no longer reads, closed every client it has. Under the present flood case, `sent` stays below 64 MiB, the log line appears, memory stays low and the process exits with 0, so the test passes. An editor connected at that moment would hear nothing about the next recording, and this test would not notice.

With the same faulty agent, a flood case that has an editor connected beforehand gives another result. The flag file may still appear when the `FakeApplication` starts, but `editor.waitForFrame(expectedFrame("recording:start"), 5s)` returns false once its 5 seconds have passed, and the test fails at that expectation. That is the difference I want. With an agent that drops only the flooder, the same call returns true.

I could add the editor, the collector and the application to the existing flood test. I prefer not to, because that test measures memory: it takes `before`, applies the load, lets the agent settle for 500 ms and reads the resident size again. An editor and an analytics send beside that would blur what the growth figure means, and a failure would say less about its cause. A separate test keeps the measurement as it is and gives the new question its own name.

A second flood test needs the same flooding client, which is about thirty lines written directly in the test body: connect, set two timeouts, send the handshake, read the answer, build the pings, send them in a loop and close. Copying that would leave two versions to drift apart, so I move it into a free function, `floodWithPingsUntilDropped()`. It keeps the order of the steps, the 125-byte payload and the 256 MiB ceiling.

The function takes no argument and returns nothing. The assertions that the handshake was sent whole and that the reply starts with "HTTP/1.1 101" are fatal ones, and GoogleTest allows fatal assertions only in functions returning void. The byte count was needed in the test only for the 64 MiB comparison, so that comparison moves into the function as well, with its message. Both tests then get the bound, and neither has to carry a value out through a reference parameter.

A fatal assertion in a helper ends only the helper, so a plain call would let the test go on after a failed handshake. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. In the memory test a refused handshake stops everything there today, and it still does with the wrapped call.

The other half to share is the set of expectations from the idle-crowd case. I make them a member of the fixture, `expectTheAgentCarriesOn`, taking the agent, the editor and the collector. It belongs in the fixture because it uses `flagPath()`. The idle-crowd test calls it at the point where the steps stand now, while `crowd` is still in scope, so the connections are still held open during the checks. The order of the steps and the time limits of 5, 40 and 10 seconds stay as they are.

The analytics check needs care, because it waits for `requestCount()` to reach 2 or for the agent to end. Two requests are a fair expectation when the first answer is a refusal, since the refused batch is sent again at the next tick, and the sender ticks every 10 seconds. The new test therefore queues one 500 answer on its collector before the agent starts, and the helper's comment states this precondition. The check that follows, `ASSERT_TRUE(agent.isRunning())`, keeps a dead agent from passing through the second half of the wait.

The order of events in the new test matters as well. The editor connects first and waits for its initial "recording:stop" frame, so it is an established client when the flood begins. Then the flood runs to its end, and the test waits for "WebSocket client stopped reading" with a fatal assertion. If the agent never reported the drop, the later checks would say nothing about this load, so the test should stop there. Only then does the recording start and end.

The flood uses blocking sends, so this process's event loop does not run while the loop is busy. Frames for the editor would wait in its socket in the meantime, which does no harm here, because the test expects new frames only after the flood. If the agent stopped reading without closing the connection, `SO_SNDTIMEO` would end a blocked send after 5 seconds and the loop would leave. The missing log line would then fail the test, so it cannot hang there.

The time limits need no change for sanitizer builds. The helper keeps the 10-second limits after the application stops, with the comment explaining why they are generous. The new test does take longer than the memory test, because it waits for two analytics sends at 10-second ticks. If the test runner sets a limit per test, that limit still has to be checked against the 40-second wait, though the idle-crowd case already contains the same wait.

The new test should pin down that after one flooder is dropped the flag file appears and disappears with the recording, that the editor connected before the flood receives both frames on the connection it already had, that analytics still go out, and that the agent exits with 0. I also make the opening comment say "beside either load", so its claim is explicit and matches what the two tests check. I leave the memory figures and the `ASAN_OPTIONS` setting to the existing test, since the new one measures no memory.

@@ -1,7 +1,7 @@
 // The agent while other local programs lean on its editor bridge: more idle
 // connections than its open-files limit allows, and a client that floods pings
 // and never reads. Detection, the flag file, the connected editor and
-// analytics carry on.
+// analytics carry on beside either load.
 #include "platform/Descriptors.h"
 #include "tests/e2e/BridgeClient.h"
 #include "tests/support/AgentProcess.h"
@@ -94,102 +94,10 @@
     std::vector<int> fds_;
 };
 
-// The process's resident memory in KiB.
-qint64 residentKiB(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpression line(QStringLiteral(R"(VmRSS:\s+(\d+) kB)"));
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
-}
-
-class BridgeUnderLoadTest : public ::testing::Test {
-protected:
-    QString flagPath() const { return home.filePath(QStringLiteral(".veilstone/recording")); }
-    // Starts the agent and tells whether it serves the bridge port on both
-    // addresses: another agent running on this machine may hold it, and the
-    // load below is for the agent under test only.
-    static bool startServingTheBridge(AgentProcess& agent) {
-        return agent.start() &&
-               agent.waitForOutput(QStringLiteral("WebSocket server listening"), 15s) &&
-               !agent.output().contains(QStringLiteral("WebSocket server failed"));
-    }
-    QTemporaryDir home;
-};
-
-TEST_F(BridgeUnderLoadTest, IdleClientsBeyondTheOpenFilesLimitLeaveProtectionRunning) {
-    constexpr int kClients = 1100;
-    if (platform::descriptors::raiseSoftLimit() < kClients + 256)
-        GTEST_SKIP() << "this process cannot hold " << kClients << " connections";
-    LocalHttpCollector collector;
-    ASSERT_TRUE(collector.listen());
-    collector.queueStatuses({500}); // the refused batch is sent again at the next tick
-
-    AgentProcess agent(home.path());
-    agent.setOpenFileLimit(1024, 1024);
-    agent.environment().insert(QStringLiteral("VEILSTONE_ANALYTICS_URL"),
-                               collector.baseUrl().toString());
-    if (!startServingTheBridge(agent))
-        GTEST_SKIP() << "another program holds the bridge port";
-    BridgeClient editor;
-    ASSERT_TRUE(editor.connectToAgent()) << agent.output().toStdString();
-    ASSERT_TRUE(editor.waitForFrame(expectedFrame("recording:stop"), 5s));
-
-    IdleClients crowd(kClients);
-    const QString capLine = QStringLiteral("WebSocket client limit of 64 reached");
-    EXPECT_TRUE(agent.waitForOutput(capLine, 10s)) << agent.output().toStdString();
-
-    FakeApplication obs(QStringLiteral("obs"));
-    ASSERT_TRUE(obs.start());
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(flagPath()); }, 5s))
-        << agent.output().toStdString();
-    EXPECT_TRUE(editor.waitForFrame(expectedFrame("recording:start"), 5s));
-
-    // The analytics sender ticks every 10 seconds: two sends, the agent still there.
-    ASSERT_TRUE(waitUntil([&] { return collector.requestCount() >= 2 || !agent.isRunning(); }, 40s))
-        << agent.output().toStdString();
-    ASSERT_TRUE(agent.isRunning()) << agent.output().toStdString();
-
-    editor.frames.clear();
-    obs.stop();
-    // Generous bounds: this test runs beside the whole suite under sanitizers.
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(flagPath()); }, 10s))
-        << agent.output().toStdString();
-    EXPECT_TRUE(editor.waitForFrame(expectedFrame("recording:stop"), 10s));
-    ASSERT_TRUE(agent.stop(SIGTERM));
-    EXPECT_EQ(agent.exitCode(), 0) << agent.output().toStdString();
-    EXPECT_EQ(agent.output().count(capLine), 1);
-}
-
-TEST_F(BridgeUnderLoadTest, TheAgentRaisesItsOpenFilesLimitToTheHardLimit) {
-    AgentProcess agent(home.path());
-    agent.setOpenFileLimit(256, 2048);
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.waitForOutput(QStringLiteral("WebSocket server"), 15s))
-        << agent.output().toStdString();
-
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(agent.pid()));
-    ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
-    const QRegularExpression openFiles(QStringLiteral(R"(Max open files\s+(\d+)\s+(\d+))"));
-    const QRegularExpressionMatch match = openFiles.match(QString::fromLatin1(limits.readAll()));
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_EQ(match.captured(1), QStringLiteral("2048"));
-    ASSERT_TRUE(agent.stop(SIGTERM));
-}
-
-TEST_F(BridgeUnderLoadTest, AClientFloodingPingsWithoutReadingIsDroppedAndCostsLittle) {
-    AgentProcess agent(home.path());
-    // What the agent holds, not what the address sanitizer keeps of freed
-    // memory to catch late uses (without the sanitizer this changes nothing).
-    QProcessEnvironment& environment = agent.environment();
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                           QStringLiteral(":quarantine_size_mb=1"));
-    if (!startServingTheBridge(agent))
-        GTEST_SKIP() << "another program holds the bridge port";
-    testsupport::spin(1s); // the launch settles
-    const qint64 before = residentKiB(agent.pid());
-
+// A client that completes the opening handshake, then sends pings and reads
+// none of the answers, until the agent drops it. Checks that this happens
+// early. Call it in ASSERT_NO_FATAL_FAILURE.
+void floodWithPingsUntilDropped() {
     const int flooder = connectToBridge(0);
     const timeval patience{5, 0};
     ::setsockopt(flooder, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
@@ -216,8 +124,115 @@
         sent += written;
     }
     ::close(flooder);
-
     EXPECT_LT(sent, 64 * 1024 * 1024) << "bytes sent before the agent dropped the client";
+}
+
+// The process's resident memory in KiB.
+qint64 residentKiB(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QRegularExpression line(QStringLiteral(R"(VmRSS:\s+(\d+) kB)"));
+    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+}
+
+class BridgeUnderLoadTest : public ::testing::Test {
+protected:
+    QString flagPath() const { return home.filePath(QStringLiteral(".veilstone/recording")); }
+    // Starts the agent and tells whether it serves the bridge port on both
+    // addresses: another agent running on this machine may hold it, and the
+    // load below is for the agent under test only.
+    static bool startServingTheBridge(AgentProcess& agent) {
+        return agent.start() &&
+               agent.waitForOutput(QStringLiteral("WebSocket server listening"), 15s) &&
+               !agent.output().contains(QStringLiteral("WebSocket server failed"));
+    }
+    // A recording starts and ends: the flag file and the connected editor
+    // follow, and analytics go out meanwhile. The collector must refuse the
+    // first batch, so that a second send follows. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectTheAgentCarriesOn(AgentProcess& agent, BridgeClient& editor,
+                                 const LocalHttpCollector& collector) {
+        FakeApplication obs(QStringLiteral("obs"));
+        ASSERT_TRUE(obs.start());
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(flagPath()); }, 5s))
+            << agent.output().toStdString();
+        EXPECT_TRUE(editor.waitForFrame(expectedFrame("recording:start"), 5s));
+
+        // The analytics sender ticks every 10 seconds: two sends, the agent still there.
+        ASSERT_TRUE(
+            waitUntil([&] { return collector.requestCount() >= 2 || !agent.isRunning(); }, 40s))
+            << agent.output().toStdString();
+        ASSERT_TRUE(agent.isRunning()) << agent.output().toStdString();
+
+        editor.frames.clear();
+        obs.stop();
+        // Generous bounds: this test runs beside the whole suite under sanitizers.
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(flagPath()); }, 10s))
+            << agent.output().toStdString();
+        EXPECT_TRUE(editor.waitForFrame(expectedFrame("recording:stop"), 10s));
+    }
+    QTemporaryDir home;
+};
+
+TEST_F(BridgeUnderLoadTest, IdleClientsBeyondTheOpenFilesLimitLeaveProtectionRunning) {
+    constexpr int kClients = 1100;
+    if (platform::descriptors::raiseSoftLimit() < kClients + 256)
+        GTEST_SKIP() << "this process cannot hold " << kClients << " connections";
+    LocalHttpCollector collector;
+    ASSERT_TRUE(collector.listen());
+    collector.queueStatuses({500}); // the refused batch is sent again at the next tick
+
+    AgentProcess agent(home.path());
+    agent.setOpenFileLimit(1024, 1024);
+    agent.environment().insert(QStringLiteral("VEILSTONE_ANALYTICS_URL"),
+                               collector.baseUrl().toString());
+    if (!startServingTheBridge(agent))
+        GTEST_SKIP() << "another program holds the bridge port";
+    BridgeClient editor;
+    ASSERT_TRUE(editor.connectToAgent()) << agent.output().toStdString();
+    ASSERT_TRUE(editor.waitForFrame(expectedFrame("recording:stop"), 5s));
+
+    IdleClients crowd(kClients);
+    const QString capLine = QStringLiteral("WebSocket client limit of 64 reached");
+    EXPECT_TRUE(agent.waitForOutput(capLine, 10s)) << agent.output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectTheAgentCarriesOn(agent, editor, collector));
+    ASSERT_TRUE(agent.stop(SIGTERM));
+    EXPECT_EQ(agent.exitCode(), 0) << agent.output().toStdString();
+    EXPECT_EQ(agent.output().count(capLine), 1);
+}
+
+TEST_F(BridgeUnderLoadTest, TheAgentRaisesItsOpenFilesLimitToTheHardLimit) {
+    AgentProcess agent(home.path());
+    agent.setOpenFileLimit(256, 2048);
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(agent.waitForOutput(QStringLiteral("WebSocket server"), 15s))
+        << agent.output().toStdString();
+
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(agent.pid()));
+    ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
+    const QRegularExpression openFiles(QStringLiteral(R"(Max open files\s+(\d+)\s+(\d+))"));
+    const QRegularExpressionMatch match = openFiles.match(QString::fromLatin1(limits.readAll()));
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(1), QStringLiteral("2048"));
+    ASSERT_TRUE(agent.stop(SIGTERM));
+}
+
+TEST_F(BridgeUnderLoadTest, AClientFloodingPingsWithoutReadingIsDroppedAndCostsLittle) {
+    AgentProcess agent(home.path());
+    // What the agent holds, not what the address sanitizer keeps of freed
+    // memory to catch late uses (without the sanitizer this changes nothing).
+    QProcessEnvironment& environment = agent.environment();
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       environment.value(QStringLiteral("ASAN_OPTIONS")) +
+                           QStringLiteral(":quarantine_size_mb=1"));
+    if (!startServingTheBridge(agent))
+        GTEST_SKIP() << "another program holds the bridge port";
+    testsupport::spin(1s); // the launch settles
+    const qint64 before = residentKiB(agent.pid());
+
+    ASSERT_NO_FATAL_FAILURE(floodWithPingsUntilDropped());
     EXPECT_TRUE(agent.waitForOutput(QStringLiteral("WebSocket client stopped reading"), 5s));
     testsupport::spin(500ms); // what reached the agent has been read
     const qint64 grown = residentKiB(agent.pid()) - before;
@@ -226,4 +241,28 @@
     EXPECT_EQ(agent.exitCode(), 0);
 }
 
+TEST_F(BridgeUnderLoadTest, AClientFloodingPingsLeavesProtectionRunning) {
+    LocalHttpCollector collector;
+    ASSERT_TRUE(collector.listen());
+    collector.queueStatuses({500}); // the refused batch is sent again at the next tick
+
+    AgentProcess agent(home.path());
+    agent.environment().insert(QStringLiteral("VEILSTONE_ANALYTICS_URL"),
+                               collector.baseUrl().toString());
+    if (!startServingTheBridge(agent))
+        GTEST_SKIP() << "another program holds the bridge port";
+    // Connected before the flood: the flooder alone is to be dropped.
+    BridgeClient editor;
+    ASSERT_TRUE(editor.connectToAgent()) << agent.output().toStdString();
+    ASSERT_TRUE(editor.waitForFrame(expectedFrame("recording:stop"), 5s));
+
+    ASSERT_NO_FATAL_FAILURE(floodWithPingsUntilDropped());
+    ASSERT_TRUE(agent.waitForOutput(QStringLiteral("WebSocket client stopped reading"), 5s))
+        << agent.output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectTheAgentCarriesOn(agent, editor, collector));
+    ASSERT_TRUE(agent.stop(SIGTERM));
+    EXPECT_EQ(agent.exitCode(), 0) << agent.output().toStdString();
+}
+
 } // namespace
